The thumbnail builder depends on the system starting every worker thread it asks for. If one fails to start, constructing the builder fails. If others are already running, the caller is also held up until they have worked through the list, and only then gets the error. A machine short of threads therefore freezes the window and shows no thumbnails, although the pictures are fine. Building thumbnails should carry on with the threads that did start, and should still make progress when none did. Frame order, failure messages and normal results must stay as they are.

The constructor computes `threads` as the smaller of the requested worker count (at least 1) and `jobs_.size()`, then calls `workers_.emplace_back` that many times. Each call starts a `std::jthread`, and starting one can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for its state. Nothing around the loop deals with either, so one refusal abandons the whole builder.

The refusal is worse when some threads are already running. An exception that leaves a constructor does not run the destructor of that class, only the destructors of its members. `workers_` is one of those members, and destroying a `std::jthread` joins it. The flag that makes workers leave early is `stop_`, which is probably set in `~ThumbnailBuilder` and nowhere on this path. The workers therefore keep taking jobs until the list runs out, and the constructing thread waits for them. That thread is usually the window's own thread, which the builder exists to keep free.

Take 12 pictures with no known thumbnails and 4 workers, where the third start is refused. Today `threads` is 4, two workers are running, and the exception unwinds into the joins. Those two workers decode all 12 pictures, the finished thumbnails are thrown away with the builder, and only then does the caller see the error. With the new constructor, `workers_` holds two threads, construction succeeds at once, and the same two workers deliver the 12 thumbnails through `TakeReady`.

Fewer workers are enough because no job belongs to a particular thread. The workers share one job list through an atomic counter, so whichever ones exist get through all of it. Nothing has to be redistributed when a start fails; the loop only has to end quietly. The requested number of workers is a wish about speed, not a condition for a correct result.

I could set `stop_` in a handler and rethrow. That would end the long wait, but the caller would still have no thumbnails, although threads able to make them were running a moment earlier. Retrying the failed start is no better, because a shortage of threads may last and the retry would itself block the constructor. Carrying on with what started is both simpler and more useful.

I catch `const std::exception&`, as the worker code already does, so that both kinds of failed start are handled the same way. I also call `workers_.reserve(threads)` before the loop. If that allocation fails, no thread is running yet, so the exception leaves immediately. Once the room is there, growing the vector can no longer fail halfway, and `workers_` holds exactly the threads that started.

The remaining case is that not even one thread starts. Swallowing the exception alone would then be harmful: no job would ever be taken, and a caller that polls until the builder is finished would poll forever. Something has to decode, and the only thread left is the caller's. Decoding the whole list in the constructor would bring back the freeze, so I let `TakeReady` decode one frame per call when `workers_` is empty. The thumbnail strip already calls `TakeReady` and then asks `Finished`, so this needs no change there. The window pauses for one picture at a time, which is slower than having workers but keeps it responding.

An empty `workers_` also occurs in the ordinary case where every thumbnail is known, so the condition must also require `nextJob_ < jobs_.size()`. With no jobs that is 0 < 0, which is false, and the known thumbnails are handed over as before. The condition also requires that nothing has failed yet. Jobs come in frame order, so after a failure every remaining job is for a later frame, which gets no thumbnail.

Both paths need to turn a picture into either a thumbnail or a `ThumbnailFailure`, with the same text. I therefore move that step into a small helper in the anonymous namespace, so that the message is put together in one place. It cannot be a private member, because the header stays as it is. The worker then takes the lock once and stores whichever result came back, still keeping only the failure with the lowest frame. The caller's path needs no such comparison, since it stops at the first failure it meets.

I considered calling `Work` from `TakeReady`, but it is wrong for two reasons. It loops over the jobs until they run out, and it probably lowers the priority of the thread it runs on, which must not happen to the window's thread. The fallback also advances `nextJob_` only after the result is stored. If memory runs out while a failure message is being built, the exception reaches the caller and the next call tries the same frame again, instead of skipping it and leaving a gap that never closes. Decoding while `mutex_` is held is acceptable here, because no worker exists to wait for it.

As a second example, take three unknown pictures of which the middle one is broken, with no thread available. Today the constructor throws at the first start. With the new code, the first `TakeReady` decodes frame 0 and returns it with `first` equal to 0. The second call decodes frame 1, records the failure under "Frame 2: " followed by the decoder's reason, and returns an empty batch with `first` equal to 1. Frame 2 is never decoded, and it is never handed over, which matches what happens with workers.

A test of this needs a process in which thread creation really fails, for instance under a lowered limit on threads, and such a limit may not bind a privileged user. It should pin down that construction succeeds, that polling ends, and that the thumbnails equal those of `MakeThumbnail` in frame order, both with no worker and with fewer than requested. A broken picture belongs in the run without workers. The existing tests should cover the ordinary path, where results and messages do not change. The comment at the top of the file should also describe both fallbacks, since it presents decoding as purely the work of worker threads.

@@ -4,6 +4,8 @@
  * earliest failure sit under one mutex. TakeReady moves out the run of consecutive ready frames
  * after the last frame handed over, stopping at a gap or at the failed frame. Finished and Failure
  * both read that same cursor, so a failure shows only once every frame before it was taken.
+ * When the system starts fewer threads than asked for, those that run do the whole list; when it
+ * starts none, TakeReady decodes one frame per call on the caller's thread.
  */
 #include "editor/thumbnail_builder.hpp"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kWorkerNiceness = 10;
+
+// What decoding one frame gave: its thumbnail, or else why there is none.
+struct DecodedFrame {
+  ThumbnailPicture thumbnail;
+  std::optional<ThumbnailFailure> failure;
+};
+
+// Decodes the thumbnail of frame `frame`; a picture that cannot be decoded gives a failure
+// instead of an exception.
+DecodedFrame DecodeFrame(const PictureBytes& picture, std::size_t frame) {
+  try {
+    return {std::make_shared<const PixelImage>(MakeThumbnail(picture)), std::nullopt};
+  } catch (const std::exception& e) {
+    return {nullptr,
+            ThumbnailFailure{frame,
+                             "Frame " + std::to_string(FrameNumber(frame)) + ": " + e.what()}};
+  }
+}
 
 }  // namespace
 
@@ -45,7 +65,15 @@
   // There are never more threads than jobs: when every thumbnail is known, no thread starts and
   // TakeReady hands them all over at once.
   const std::size_t threads = std::min<std::size_t>(std::max(workers, 1u), jobs_.size());
-  for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  // The room is made first, so that in the loop only the start of a thread can fail.
+  workers_.reserve(threads);
+  try {
+    while (workers_.size() < threads) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those that run share the job list and do all of it;
+    // letting the exception out would join them, and so wait here for the whole list. Without
+    // any worker, TakeReady does the decoding.
+  }
 }
 
 ThumbnailBuilder::~ThumbnailBuilder() {
@@ -71,24 +99,31 @@
       // fail as well and become the earliest failure.
       if (failed_ && failed_->frame < frame) return;
     }
-    try {
-      auto thumbnail = std::make_shared<const PixelImage>(MakeThumbnail(pictures_[frame]));
-      const std::lock_guard lock(mutex_);
-      made_[frame] = std::move(thumbnail);
-    } catch (const std::exception& e) {
-      const std::lock_guard lock(mutex_);
+    DecodedFrame decoded = DecodeFrame(pictures_[frame], frame);
+    const std::lock_guard lock(mutex_);
+    if (decoded.thumbnail) {
+      made_[frame] = std::move(decoded.thumbnail);
+    } else if (!failed_ || frame < failed_->frame) {
       // Only the lowest failing frame is kept: if frame 7 failed and frame 4 fails later, frame 4
       // is kept.
-      if (!failed_ || frame < failed_->frame) {
-        failed_ = ThumbnailFailure{frame,
-                                   "Frame " + std::to_string(FrameNumber(frame)) + ": " + e.what()};
-      }
+      failed_ = std::move(decoded.failure);
     }
   }
 }
 
 ThumbnailBuilder::Batch ThumbnailBuilder::TakeReady() {
   const std::lock_guard lock(mutex_);
+  // No worker could be started: the caller's thread decodes, one frame per call so that it is
+  // never held up for long. Jobs come in frame order, so the first failure is the earliest and
+  // ends the decoding.
+  if (workers_.empty() && !failed_ && nextJob_ < jobs_.size()) {
+    const std::size_t frame = jobs_[nextJob_];
+    DecodedFrame decoded = DecodeFrame(pictures_[frame], frame);
+    made_[frame] = std::move(decoded.thumbnail);
+    failed_ = std::move(decoded.failure);
+    // Counted only once its result is stored, so that an exception above loses no frame.
+    ++nextJob_;
+  }
   Batch batch;
   batch.first = handedOver_;
   const std::size_t end = failed_ ? failed_->frame : made_.size();
